Several tests in SavingTest spell out the same pair of steps, setting an input and then triggering ac_Execute. This hides which inputs are run and which are deliberately left unrun. Those tests should state the pair as one step, with every check unchanged.

The tests for saving, for errors and for stale output each need an output that belongs to a known input. They get it by calling setInput and then looking up ac_Execute on the window and triggering it. The test of an execute that ends in an error does this twice in a row. The repetition is small, but it blurs a distinction these tests rely on: some inputs are run, while others are set and must not be run yet.

The test that saves the current input shows this best. It sets "#define A 1\nA\n" and runs it, then sets "#define A 2\nA\n" and leaves it unrun, so that the later checks meet an input newer than the output. With one call named execute for the first input and a bare setInput for the second, the difference shows at the call itself. At present a reader has to notice whether a trigger line follows.

I put a small private helper beside setInput, which calls setInput and then triggers the same action. Making setInput itself run the text would be wrong, because the second input above would then already be executed before the save. I also keep the live-preview switch out of the helper, since a test may choose its own setting. The helper contains no checks, so every QCOMPARE and QVERIFY stays in its test and a failure still names the line there.

The order of calls is the same before and after. In the error test, "#define A 1\nA\n" is run and leaves "1\r\n" in the output. The next input, which ends in an unclosed F(1, is then run, and the output must still be "1\r\n" and marked stale. Under the new lines these are two execute calls with the same two texts, so the window receives the same sequence. No new case is needed, because the existing checks already pin down the results that these steps lead to.

@@ -54,6 +54,11 @@
   void setInput(const char* text) {
     window->input()->setBytes(text, orvo::TextEncoding::Utf8);
   }
+  // Sets the input to `text` and runs it, as F5 does.
+  void execute(const char* text) {
+    setInput(text);
+    window->action("ac_Execute")->trigger();
+  }
   bool markedStale() const { return window->outputMarkedStale(); }
 
  private slots:
@@ -79,8 +84,7 @@
     QFETCH(bool, live);
     window->action("ac_LiveMode")->setChecked(live);
     window->nextSavePath = dir.filePath(QStringLiteral("out.txt"));
-    setInput("#define A 1\nA\n");
-    window->action("ac_Execute")->trigger();
+    execute("#define A 1\nA\n");
     setInput("#define A 2\nA\n");
     QCOMPARE(window->outputMarkedStale(), !live);  // with live on a run is coming
     window->action("ac_Save")->trigger();
@@ -94,8 +98,7 @@
     window->action("ac_LiveMode")->setChecked(false);
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
     QVERIFY(writeAll(path, "old"));
-    setInput("#define A 1\nA\n");
-    window->action("ac_Execute")->trigger();
+    execute("#define A 1\nA\n");
     window->nextSavePath = path;
     window->action("ac_Save")->trigger();
     setInput("int a;\n#define F(x) x\nF(1\n");
@@ -113,10 +116,8 @@
   // place and names its line and column.
   void executeOnAnErrorKeepsTheOutputStale() {
     window->action("ac_LiveMode")->setChecked(false);
-    setInput("#define A 1\nA\n");
-    window->action("ac_Execute")->trigger();
-    setInput("int a;\n  F(1\n#define F(x) x\nF(1\n");
-    window->action("ac_Execute")->trigger();
+    execute("#define A 1\nA\n");
+    execute("int a;\n  F(1\n#define F(x) x\nF(1\n");
     QCOMPARE(window->output()->bytes(), QByteArray("1\r\n"));
     QVERIFY(markedStale());
     QVERIFY(window->input()->hasErrorMark());
@@ -146,8 +147,7 @@
   // is marked stale.
   void outputOfOtherInputIsMarkedStale() {
     window->action("ac_LiveMode")->setChecked(false);
-    setInput("int a;\n");
-    window->action("ac_Execute")->trigger();
+    execute("int a;\n");
     QVERIFY(!markedStale());
     const QString other = dir.filePath(QStringLiteral("other.c"));
     QVERIFY(writeAll(other, "int b;\n"));
